The CSms tests give every modem peer the same store folder, so no test can run two modems side by side. That leaves out how the class is really used. One CSms object may move from one port to another, two objects may work on two ports at once, a port may be closed or refused, and a modem may vanish between two messages. Please let tests run several modems at once, each with its own record, and cover these situations. The server shares one long-lived object, so state left over from an earlier connection would lose alerts.

The fixture has a Store() function that creates and returns one folder, root_.path() + "/modem", and each test hands that folder to its ModemPeerProcess together with CSms::DevicePath of some port. This works as long as a test runs a single modem. As soon as a test starts two, both peers write into the same place, and that is the first thing that has to change.

The collision can be seen in the peer's launcher. Messages() collects each file named sms-*.txt in the store folder, and Commands() reads the single commands.log there. With a modem on COM1 and another on COM12, Store() returns "<root>/modem" both times. Both modem objects would then report the same mixed set of messages, and a check that a text reached the right port would mean nothing.

The gap matters because CSms carries state from one connection to the next. Its header says that settings last until they are changed, that the server shares one object among its alert workers, and that the object remembers whether the modem is in text mode. A mistake in that carried state does not show when a fresh object talks to one modem and is then thrown away. It shows when the same object connects a second time, or when two objects are open together.

I want the store to depend on the port. The replacement for Store() takes a port number, creates "<root>/modem" followed by that number, and returns the complete ModemPeerProcess::Options. For port 1 the folder is "<root>/modem1" and for port 12 it is "<root>/modem12", so each peer has its own message files and its own command log. The link path comes from the same port number, so a test cannot pair one port's link with another port's folder by accident.

I could keep Store() and give it a folder name as a parameter. That would be a smaller change, but each test with two modems would then have to invent two names and keep them matched with two DevicePath calls. Returning the whole Options value removes that bookkeeping. It also makes the existing constructions easier to read, because the bare {} and false that most of them pass become defaults. The test with the rejected number still names "666", and the one with the refusing modem still passes true.

For the per-port store, the four existing tests need to change only in how they build their modem. Ports 3, 5, 1 and 4 stay as they are, and so do the reject list and the refusal flag. The folder name under the system root does change, but these tests read it through Messages() and Commands(), which use whatever folder was passed in the options.

For the new cases I also want a short way to compare what a modem received. A small static helper turns each message into number, coding and text separated by blanks, oldest first. A plain text "plain" sent to "200" becomes "200 text plain", and a Cyrillic one sent to "100" becomes "100 UCS2 " followed by the text. One comparison then pins the recipient, the coding, the content and the number of messages, and a failure prints the whole list.

The first new test follows one object from the default port to another. The existing test for COM1 calls InitSMSSettings with zeros for the port and the baud rate, which is not the same as never calling it. The new test connects a CSms that was never given settings and sends a Cyrillic text, which leaves that modem in PDU mode. It then disconnects, selects port 12 and connects again. The second modem must receive exactly one AT+CMGF=1 and no AT+CMGF=0, and the text "plain" must arrive there in text mode.

The second new test keeps two objects open at the same time, on ports 7 and 8, and alternates their messages. The first object sends two Cyrillic texts and the second sends two ASCII texts. AT+CMGF is sent only when the modem is in the other mode, so the first modem must see AT+CMGF=0 once for its two messages and the second must not see it. If the mode were ever shared between objects, for instance through a static member, these counts and codings would no longer hold.

Closed ports deserve a check as well. In the text-mode test, DisConnect must return true, and the messages are read straight afterwards with an expected size of two. Nothing there tries to send once the port is closed. I add a send of "too late" after DisConnect and expect false. Because the messages are read after that attempt, the existing size of two now also shows that the late text did not reach the modem.

The test with the refusing modem has a similar gap. It checks that the result of Connect contains "AT" and that the modem has no messages, but it makes no attempt to send after that refusal. The header promises that the port stays closed when Connect fails, so a send must return false at that point, and the check for empty messages belongs after it. The same object then takes port 6, where a healthy modem runs, and must connect and deliver one message. That shows a refusal leaves nothing behind to spoil the next connection.

The last new case is a modem that disappears while the port is open. The test sends one message, stops the peer and sends another. The second send has to return false and leave a reason in GetLastErrorText, since the header promises that for a modem that does not answer. The test sets a timeout of 2 seconds, so even if the implementation waits for an answer instead of noticing the hang-up, the test stays short. I do not check the wording of the reason, because a write error and a timeout would probably read differently.

I deliberately leave out reconnecting to the same port after its peer has stopped. The link may still name a pseudo-terminal that the system has since given to another process, and the result would then depend on what else is running. I also do not expect any particular return value from a second DisConnect, because the header does not state one.

The new code needs std::vector and std::move, so the file should include <vector> and <utility> itself instead of relying on the peer's header for them. The comment at the top speaks of the modem peer in the singular and of one COM<n> link, so it has to be reworded for several peers. None of this asks CSms for anything beyond what its header already promises. A failure in the new tests would therefore most likely point at state that survives a connection when it should not.

@@ -1,9 +1,11 @@
-// CSms against the modem peer on a real pseudo-terminal, reached through the
-// COM<n> link under the test's system root.
+// CSms against modem peers, each on a real pseudo-terminal of its own, reached
+// through their COM<n> links under the test's system root.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,25 @@
 
 class SmsTest : public ::testing::Test {
  protected:
-  std::string Store() {
-    const std::string store = root_.path() + "/modem";
+  // A modem on COM<port> with a store of its own, so that several can run at once.
+  ModemPeerProcess::Options OnPort(int port, std::vector<std::string> reject = {}, bool refuseAll = false) {
+    const std::string store = root_.path() + "/modem" + std::to_string(port);
     std::filesystem::create_directories(store);
-    return store;
+    return {CSms::DevicePath(port), store, std::move(reject), refuseAll};
+  }
+
+  // "<number> <coding> <text>" of each message the modem got, oldest first.
+  static std::vector<std::string> Received(const ModemPeerProcess& modem) {
+    std::vector<std::string> out;
+    for (const auto& m : modem.Messages()) out.push_back(m.number + " " + m.coding + " " + m.text);
+    return out;
   }
 
   platform::paths::TestSysRoot root_;
 };
 
 TEST_F(SmsTest, SendsInTextModeOnTheConfiguredPort) {
-  ModemPeerProcess modem({CSms::DevicePath(3), Store(), {}, false});
+  ModemPeerProcess modem(OnPort(3));
   ASSERT_TRUE(modem.running()) << modem.error();
   EXPECT_EQ(CSms::DevicePath(3), root_.path() + "/dev/COM3");
 
@@ -39,6 +49,8 @@
   // Ctrl-Z would end the message early and Esc cancel it: both go as blanks.
   EXPECT_TRUE(sms.SendSMS("0815", "a\x1A" "b\x1B" "c"));
   EXPECT_TRUE(sms.DisConnect());
+  // With the port closed nothing more reaches the modem.
+  EXPECT_FALSE(sms.SendSMS("0815", "too late"));
 
   const auto messages = modem.Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -52,7 +64,7 @@
 }
 
 TEST_F(SmsTest, TextsInAnyScriptArriveWholeInPduModeAndAsciiStaysInTextMode) {
-  ModemPeerProcess modem({CSms::DevicePath(5), Store(), {}, false});
+  ModemPeerProcess modem(OnPort(5));
   ASSERT_TRUE(modem.running()) << modem.error();
   std::string cyrillic;
   for (int i = 0; i < 10; ++i) cyrillic += "\u041E\u0442\u0447\u0451\u0442 \u2116" + std::to_string(i) + " ";
@@ -97,7 +109,7 @@
 }
 
 TEST_F(SmsTest, RefusedNumbersAndRecipientsDoNotStopTheNext) {
-  ModemPeerProcess modem({CSms::DevicePath(1), Store(), {"666"}, false});
+  ModemPeerProcess modem(OnPort(1, {"666"}));
   ASSERT_TRUE(modem.running()) << modem.error();
   CSms sms;  // COM1 by default
   sms.InitSMSSettings(20, 9600, 0, 0);
@@ -130,12 +142,79 @@
   EXPECT_NE(missing.find("COM4"), std::string::npos);
   EXPECT_FALSE(sms.SendSMS("1", "x"));
 
-  ModemPeerProcess modem({CSms::DevicePath(4), Store(), {}, true});
+  ModemPeerProcess modem(OnPort(4, {}, true));
   ASSERT_TRUE(modem.running()) << modem.error();
   const std::string refused = sms.Connect();
   EXPECT_NE(refused, "connected");
   EXPECT_NE(refused.find("AT"), std::string::npos);
+  // The port stays closed, and the object can go on to a modem that answers.
+  EXPECT_FALSE(sms.SendSMS("1", "x"));
   EXPECT_TRUE(modem.Messages().empty());
+  ModemPeerProcess ready(OnPort(6));
+  ASSERT_TRUE(ready.running()) << ready.error();
+  sms.InitSMSSettings(20, 9600, 6, 9600);
+  ASSERT_EQ(sms.Connect(), "connected");
+  EXPECT_TRUE(sms.SendSMS("1", "x"));
+  EXPECT_EQ(Received(ready), std::vector<std::string>{"1 text x"});
+}
+
+TEST_F(SmsTest, OneObjectGoesFromTheDefaultPortToAnother) {
+  ModemPeerProcess first(OnPort(1));
+  ASSERT_TRUE(first.running()) << first.error();
+  ModemPeerProcess second(OnPort(12));
+  ASSERT_TRUE(second.running()) << second.error();
+  const std::string report = "\u043E\u0442\u0447\u0451\u0442";
+  CSms sms;  // never given settings: COM1
+  ASSERT_EQ(sms.Connect(), "connected");
+  EXPECT_TRUE(sms.SendSMS("100", report.c_str()));
+  EXPECT_TRUE(sms.DisConnect());
+  // The first modem is left in PDU mode; the second is set to text mode all the same.
+  sms.InitSMSSettings(20, 9600, 12, 9600);
+  ASSERT_EQ(sms.Connect(), "connected");
+  EXPECT_TRUE(sms.SendSMS("200", "plain"));
+  EXPECT_TRUE(sms.DisConnect());
+  EXPECT_EQ(Received(first), std::vector<std::string>{"100 UCS2 " + report});
+  EXPECT_EQ(Received(second), std::vector<std::string>{"200 text plain"});
+  const auto commands = second.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CMGF=1"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CMGF=0"), 0);
+}
+
+TEST_F(SmsTest, TwoObjectsKeepTheirPortsAndModesApart) {
+  ModemPeerProcess left(OnPort(7));
+  ASSERT_TRUE(left.running()) << left.error();
+  ModemPeerProcess right(OnPort(8));
+  ASSERT_TRUE(right.running()) << right.error();
+  const std::string report = "\u043E\u0442\u0447\u0451\u0442";
+  CSms pdu;
+  CSms text;
+  pdu.InitSMSSettings(20, 9600, 7, 9600);
+  text.InitSMSSettings(20, 9600, 8, 9600);
+  ASSERT_EQ(pdu.Connect(), "connected");
+  ASSERT_EQ(text.Connect(), "connected");
+  for (const char* number : {"71", "72"}) {
+    EXPECT_TRUE(pdu.SendSMS(number, report.c_str())) << pdu.GetLastErrorText();
+    EXPECT_TRUE(text.SendSMS(number, "plain")) << text.GetLastErrorText();
+  }
+  EXPECT_EQ(Received(left), (std::vector<std::string>{"71 UCS2 " + report, "72 UCS2 " + report}));
+  EXPECT_EQ(Received(right), (std::vector<std::string>{"71 text plain", "72 text plain"}));
+  const auto switched = left.Commands();
+  EXPECT_EQ(std::count(switched.begin(), switched.end(), "AT+CMGF=0"), 1);
+  const auto kept = right.Commands();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "AT+CMGF=0"), 0);
+}
+
+TEST_F(SmsTest, AModemThatGoesAwayFailsTheNextMessage) {
+  ModemPeerProcess modem(OnPort(9));
+  ASSERT_TRUE(modem.running()) << modem.error();
+  CSms sms;
+  sms.InitSMSSettings(2, 9600, 9, 9600);
+  ASSERT_EQ(sms.Connect(), "connected");
+  EXPECT_TRUE(sms.SendSMS("1", "before"));
+  modem.Stop();
+  EXPECT_FALSE(sms.SendSMS("2", "after"));
+  EXPECT_FALSE(sms.GetLastErrorText().empty());
+  EXPECT_EQ(Received(modem), std::vector<std::string>{"1 text before"});
 }
 
 }  // namespace
